zq_memory_growth prints a table of resident and heap sizes and ends with 0 however fast they climb, so someone has to judge the growth by eye. After a run of 20 chains or more it should also state how many kB per chain the resident size and the heap grow over the second half of the run, leaving out the warm-up. An optional second argument should give a limit in kB per chain: exit status 3 when either grows faster, status 2 when the limit is invalid or the run is too short for one. The existing table rows stay as they are.

The program exists to show whether memory grows over a long session, yet it never says so. It prints one row at chain 0, then one row when `i % 10 == 0 || i == chains`, deletes the view, resets the shell and returns 0. The growth itself is left for the reader to work out from the columns, and a script that starts the program learns nothing from its exit status. The missing piece is a figure for the growth and a way to judge that figure.

The obvious figure is the last row minus the first, divided by the number of chains, but it is misleading here. The first chains probably fill caches, fonts and row storage that are then kept and reused; `GridModel`, for one, keeps the rows it cuts off for the next growth. That is a one-time cost, not a leak. I therefore want a rate that ignores the early chains and still reacts to a small, steady climb later.

I take the second half of the run as the settled part, meaning the chains with `i > chains / 2`. With the default of 110 chains these are chains 56 to 110, which is 55 readings. A fixed warm-up count would be simpler to explain, but it would be too large for a short run and arbitrary for a long one. Half the run scales with whatever the user asks for, and the growth line names the chain after which it measures.

Within that half I fit a least-squares line instead of subtracting two readings. The resident size moves in jumps, because the allocator takes and returns pages in blocks, so one unlucky last reading could shift a two-point difference a lot. A fitted slope uses every reading. This means the sizes have to be read after every chain and not only every tenth, while the printing keeps its present rhythm.

A memory benchmark should not disturb what it measures, so I do not want to collect the readings in a growing vector. The slope can be computed from running means and two running sums, which takes a few doubles per series whatever the length of the run. `Trend` does this in `add`, and because it works with differences from the mean, it does not lose precision on sizes of several hundred thousand kB. If every reading is the same, the result is exactly 0.

Both series deserve a trend. The heap figure from `mallinfo2().uordblks` can climb while the resident size stays flat, as long as the allocator still has resident free memory to hand out. The resident size can climb while `uordblks` does not, through fragmentation or directly mapped blocks. Watching only one of them would miss one kind of growth, so the limit applies to the larger of the two slopes.

Suppose the resident size rises by 80 kB with every chain while the heap stays level, and the program is started with the arguments 110 and 50. Today the second argument is ignored, the resident column goes up by 800 kB from row to row, and the exit status is 0. With the new code the resident slope comes out at 80 and the heap slope at 0. The growth line reports both, and since 80 is above 50 the program ends with 3.

Now suppose the resident size jumps by 8000 kB in chain 3 and then stays level for the rest of the 110 chains. Dividing last minus first by the chain count would give about 72.7 kB per chain, and the same limit of 50 would raise a false alarm. The jump lies before chain 56, so the fitted slope is 0 and the status stays 0. This is the case that justifies leaving out the first half.

A slope over a handful of readings says little, so I set a minimum of 20 chains, which leaves 10 settled readings. A shorter run without a limit still works and simply prints no growth line. A shorter run with a limit is refused with status 2, because accepting a limit and then never checking it would look like a pass.

The limit must be parsed strictly: `atoi`, as used for the chain count, would turn a mistyped limit into 0 or cut it short. I use `strtod`, require that it consumes the whole argument, and refuse negative and non-finite values with the usage line. Parsing also has to happen before `zq::bench::application()` is called. On Unix, Qt switches to the user's locale when the application is made, and under a German locale `strtod` would then expect a comma. Parsed first, 2.5 means the same everywhere and 2,5 is refused.

There is one way a limit could pass falsely. If `residentKb` cannot read the size, it probably answers with a negative number, and a constant negative number has a slope of 0. When a limit is set, I therefore stop with status 1 and a message as soon as a reading is negative. Without a limit the run goes on as before, and the negative value remains visible in the table.

Status 3 is new on purpose. The program already uses 2 for wrong usage and 1 for a run that could not be carried out, and a script should be able to tell those from a run that finished and found growth. The verdict is decided before the teardown, but `delete view` and `shell.reset()` still run first, so the window closes in the same order as today. Runs without a limit end with 0 as they do now.

The two `printf` calls for the table rows share one format, so they move into one function with the same widths and the flush after each row; the rows keep their look. The comment at the top has to describe the growth line, the limit and the status. A test of the arithmetic should pin down a flat series, a straight climb and an early step. For the command line, it is worth checking that limits such as "abc", "-1" and "2,5" end with 2, and that a limit with 19 chains does too.

@@ -1,9 +1,14 @@
 // The resident size over a long session: the Saturday 20-number window on the
 // shipped history, offscreen and painted, "Alle (go) prüfen" (600 checks and
 // records), then "Anzeigetafel leeren", again and again. Prints the resident
-// size every ten cleared chains.
+// size every ten cleared chains, and at the end how much the resident size and
+// the heap grow per chain over the second half of the run: the first half
+// warms up what the program keeps.
 //
-//   zq_memory_growth [chains]      (default 110)
+//   zq_memory_growth [chains [limit]]      (default 110 chains, no limit)
+//
+// With a limit, in kB per chain, the program ends with 3 when the resident
+// size or the heap grows faster. The growth needs a run of 20 chains or more.
 
 #include "BenchApp.h"
 #include "analysis/AnalysisWindow.h"
@@ -19,9 +24,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,61 @@
     return kb;
 }
 
+// The sizes after a number of cleared chains.
+struct Reading {
+    int chain;
+    long rssKb;
+    size_t heapKb;
+};
+
+Reading readingAfter(int chain)
+{
+    return {chain, residentKb(), mallinfo2().uordblks / 1024};
+}
+
+void printReading(const Reading &r, double seconds)
+{
+    std::printf("%6d %10ld %12zu %10.1f\n", r.chain, r.rssKb, r.heapKb, seconds);
+    std::fflush(stdout);
+}
+
+// The shortest run whose second half says something about growth.
+constexpr int trendChains = 20;
+
+// The least-squares line through points given one by one. It keeps no points,
+// so that measuring takes no memory of its own.
+class Trend {
+public:
+    void add(double x, double y)
+    {
+        ++count_;
+        const double dx = x - meanX_;
+        meanX_ += dx / count_;
+        meanY_ += (y - meanY_) / count_;
+        sumXX_ += dx * (x - meanX_);
+        sumXY_ += dx * (y - meanY_);
+    }
+    // What y gains per x; 0 before the second point.
+    double slope() const { return sumXX_ > 0 ? sumXY_ / sumXX_ : 0.0; }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+};
+
+// The limit argument in kB per chain; nothing when it is no such number.
+std::optional<double> limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const double kb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(kb) || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
 // Lets events through for a while: the coalesced repaints and name updates
 // come due.
 void settle(int ms)
@@ -76,8 +139,15 @@
 int main(int argc, char **argv)
 {
     const int chains = argc > 1 ? std::atoi(argv[1]) : 110;
-    if (chains <= 0) {
-        std::fprintf(stderr, "usage: zq_memory_growth [chains]\n");
+    // Read before the application is made: Qt then sets the user's locale, and
+    // strtod would expect its decimal point.
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    if (chains <= 0 || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: zq_memory_growth [chains [limit in kB per chain]]\n");
+        return 2;
+    }
+    if (limit && chains < trendChains) {
+        std::fprintf(stderr, "a limit needs at least %d chains\n", trendChains);
         return 2;
     }
     if (!zq::bench::application()) {
@@ -109,8 +179,9 @@
     }
 
     std::printf("%6s %10s %12s %10s\n", "chains", "RSS kB", "heap kB", "seconds");
-    std::printf("%6d %10ld %12zu %10.1f\n", 0, residentKb(), mallinfo2().uordblks / 1024, 0.0);
-    std::fflush(stdout);
+    printReading(readingAfter(0), 0.0);
+    Trend rssTrend;
+    Trend heapTrend;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= chains; ++i) {
@@ -128,13 +199,29 @@
             std::fprintf(stderr, "the board was not emptied after chain %d\n", i);
             return 1;
         }
-        if (i % 10 == 0 || i == chains) {
-            std::printf("%6d %10ld %12zu %10.1f\n", i, residentKb(), mallinfo2().uordblks / 1024,
-                        clock.elapsed() / 1000.0);
-            std::fflush(stdout);
-        }
+        const Reading reading = readingAfter(i);
+        if (limit && reading.rssKb < 0) {
+            std::fprintf(stderr, "resident size not available\n");
+            return 1;
+        }
+        if (i > chains / 2) {
+            rssTrend.add(i, double(reading.rssKb));
+            heapTrend.add(i, double(reading.heapKb));
+        }
+        if (i % 10 == 0 || i == chains)
+            printReading(reading, clock.elapsed() / 1000.0);
+    }
+    bool overLimit = false;
+    if (chains >= trendChains) {
+        const double rss = rssTrend.slope();
+        const double heap = heapTrend.slope();
+        std::printf("growth per chain after chain %d: RSS %.2f kB, heap %.2f kB\n", chains / 2, rss, heap);
+        std::fflush(stdout);
+        overLimit = limit && std::max(rss, heap) > *limit;
+        if (overLimit)
+            std::fprintf(stderr, "growth beyond the limit of %.2f kB per chain\n", *limit);
     }
     delete view;
     shell.reset();
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
